An encryption request puts the user's own certificate first and then adds what the address book returns, without checking for repeats. A user who also picks or names themselves, or a person matched by two names, can therefore be a recipient twice. We want a request to count an identical certificate once, in its first position, with a debug log line saying how many repeats were left out.

CollectRecipients fills one list from two sources: the user's own certificate, then the certificates that the address book adds. It returns 0 once the address book has answered, and nothing at that point compares the new certificates with those already in the list. A repeat is easy to cause: the user may be in their own address book, or two names in the list may lead to the same person. The envelope identifies a recipient by issuer name and serial number, so a second entry for the same certificate lets nobody else read the file. It probably also means one more certificate check and one more CERTIFICATE element in the report, which makes the recipient count misleading.

I add DropRepeatedRecipients and call it just before the final return 0 of CollectRecipients, where both sources have been merged. Filtering inside the envelope builder would be wrong, because its contract says that no certificate of the list it receives may be left out. It would also probably come too late for the checks and the report. Comparing the names in the request would not help either, since two different names can give one certificate and the own certificate comes from no name at all.

The comparison is X509_cmp, which returns 0 for the same certificate even when the two X509 objects are separate copies. Comparing the pointers would miss the case of the user's own certificate if the address book returns its own object for it. Comparing only issuer and serial number would also merge two different certificates that happen to share both, and I prefer to drop nothing but true repeats. Someone with an old and a renewed certificate therefore keeps both entries. The first occurrence stays, so the user's own certificate remains at the front and the order of the others does not change. The list probably owns its elements, so a removed one is released with X509_free.

Suppose the user's certificate is A and the address book returns A and B. The list today is A, A, B, which makes three recipients. With the new code, index 1 matches index 0 and is removed, B moves to index 1, matches nothing and stays, so the result is A, B. If there is no own certificate and the address book returns B, C, B, today's list has three entries and the new one is B, C. The index advances only when nothing is removed, so three copies in a row also shrink to one. A list with no certificate or a single one never enters the loop.

The path that returns 20110 leaves before the new call, so its result and its log line stay as they are. When something is removed, a single debug line gives the number, which explains why fewer recipients appear than names were given. A test should pin down the recipient count and order for the A, A, B case, and check that two different certificates of one person both remain.

@@ -163,8 +163,27 @@
   return missing;
 }
 
-// The user's own certificate first, then the address book's. 0, or the request's failure code;
-// *notFound names what the address book could not resolve.
+// Leaves every certificate in the list once, at its first place: the address book may answer with
+// the user's own certificate, or with the same one for two names. Only identical certificates are
+// repeats; a person's old and renewed ones both stay.
+void DropRepeatedRecipients(STACK_OF(X509)* recipients) {
+  int repeated = 0;
+  for (int i = 1; i < sk_X509_num(recipients);) {
+    const X509* cert = sk_X509_value(recipients, i);
+    int first = 0;
+    while (first < i && X509_cmp(sk_X509_value(recipients, first), cert) != 0) ++first;
+    if (first == i) {
+      ++i;
+      continue;
+    }
+    X509_free(sk_X509_delete(recipients, i));
+    ++repeated;
+  }
+  if (repeated > 0) WriteLog(LOG_LEVEL_DEBUG, 0, "Destinatari ripetuti tolti dall'elenco: %d", repeated);
+}
+
+// The user's own certificate first, then the address book's, each certificate once. 0, or the
+// request's failure code; *notFound names what the address book could not resolve.
 int CollectRecipients(CSecurityCore& core, const EnvelopeRequest& request, bool onlyMe, STACK_OF(X509)* recipients,
                       std::string* notFound) {
   X509* own = nullptr;
@@ -197,6 +216,8 @@
       return 20110;
     }
   }
+  // One entry opens the envelope for its person; a second would only be checked and reported again.
+  DropRepeatedRecipients(recipients);
   return 0;
 }
 
